The SDL event translation tests say little about which window a message is meant for. The target is checked only for a plain key press and for some window state changes, and always with the same fixed window number. Mouse motion, key releases, system keys, and move, paint, close and pointer-enter messages could go to the wrong window unnoticed. Nothing confirms that closing one window leaves the others alone. Please cover the target window for these messages, trying more than one window for key and window events, since a misdirected message acts on the wrong window.

Each `EventMessage` carries two fields that decide where it goes: `windowId`, the SDL window id of the target, and `toAllWindows`, which is meant for `SDL_QUIT`. If either field is wrong, the message type and parameters can be perfect and the program still misbehaves. A close request that reaches the wrong window, or every window, is the worst case. These tests should therefore treat the target as part of the translation result, just like `message`, `wParam` and `lParam`.

At present the builders make that hard to test well. `keyEvent` always writes 3 into `event.key.windowID`, and `windowEvent` always writes 5 into `event.window.windowID`. A test that wants another window has to overwrite the field after building the event. With one fixed number per event kind, a check on the target also cannot tell a copied id from a constant that happens to match.

The mouse motion checks have a similar gap. The lines at the end of that test look at the coordinates and the button flags of the second message, but not at where either message goes. Motion produces two messages, `WM_SETCURSOR` and `WM_MOUSEMOVE`, so there are two chances to lose the id. The first one matters as much as the second, because the wrong window would be asked to set the cursor.

I give both builders a trailing `windowId` parameter whose defaults are 3 and 5. Calls that leave it out build exactly the same events as before, so no existing call has to change. I could write separate builders for other windows, but they would repeat the union setup for the sake of one field. The comments above the builders now state the number as a default, because the old wording would no longer be true.

The two target fields belong together, so I put their checks into a small helper, `expectAddressedTo`. It expects the given `windowId` and expects `toAllWindows` to be false. Checking the id alone would be too weak: a message could carry the right id and still be flagged for every window. The helper also prints the message code on failure, which tells the two motion messages apart. `only` returns a default `EventMessage` with id 0 when the result is empty, so a missing message fails the helper as well, provided that the tests use nonzero ids.

The new key test uses windows 1 and 7. It sends both `SDL_KEYDOWN` and `SDL_KEYUP`, once for `SDLK_a` without a modifier and once for `SDLK_F4` with `KMOD_LALT`. That covers ordinary and system key messages in both directions. I do not check the message codes there, because this test is about the target, and mixing in codes would blur what a failure means.

The window event test uses the same two ids and goes through ten event ids: minimised, hidden, restored, shown, maximised, size changed, exposed, moved, close and pointer enter. The translation header documents a message for each of these kinds. The pointer leaving is not in the list, since it has no message whose target could be checked. I pass 640 and 480 as the data of every event, so that the size change has an ordinary size; the other kinds should not let those values influence the target.

Take `windowEvent(SDL_WINDOWEVENT_CLOSE)` as an example. Today it builds an event with window id 5, and it still does so with the new default. The new test calls `windowEvent(SDL_WINDOWEVENT_CLOSE, 640, 480, 7)`, which the present signature does not accept, and gets an event with window id 7. The message must then have `windowId` 7 and `toAllWindows` false. A translation that always answered 5 would fail for both 1 and 7, and one that flagged every close for all windows would fail on the second check.

`SDL_QUIT` stays separate. The check at the end of its test expects `toAllWindows` to be true, so the helper would be wrong for it. Together, the two tests pin down both sides of the distinction: quitting asks every window to close, and closing one window concerns only that window. The loops add a `SCOPED_TRACE` with the window and the event, because a failure inside the helper would otherwise point only at the helper's own line.

For mouse motion I check both messages against window 2, which is the window that the event in that test names. I leave that event built by hand, since a builder with a single caller would gain little. I have not inspected the translation itself, but the header describes `windowId` as the id of the target, so it probably copies the id from each event and these checks should hold without any change to it. The helper needs no new include, because its types come from SDL and from the header under test.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// Builds a key event for window 3 without needing SDL to run; the type is set in both the union's
-// common field and the key member.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+// Builds a key event without needing SDL to run, for window 3 unless another is given; the type is
+// set in both the union's common field and the key member.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0,
+                   Uint32 windowId = 3) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
-    event.key.windowID = 3;
+    event.key.windowID = windowId;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
 }
 
-// Window events are addressed to window 5; the event id is narrowed to the Uint8 field SDL uses.
-SDL_Event windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0) {
+// Window events are addressed to window 5 unless another is given; the event id is narrowed to the
+// Uint8 field SDL uses.
+SDL_Event windowEvent(SDL_WindowEventID id, Sint32 data1 = 0, Sint32 data2 = 0,
+                      Uint32 windowId = 5) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = 5;
+    event.window.windowID = windowId;
     event.window.event = Uint8(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -36,6 +39,13 @@
 EventMessage only(const std::vector<EventMessage>& messages) {
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? EventMessage{} : messages[0];
+}
+
+// Expects a message for that one window and no other. Use nonzero ids: a default EventMessage has
+// id 0.
+void expectAddressedTo(const EventMessage& message, Uint32 windowId) {
+    EXPECT_EQ(message.windowId, windowId) << "message " << message.message;
+    EXPECT_FALSE(message.toAllWindows) << "message " << message.message;
 }
 
 TEST(SdlEventTranslation, KeysBecomeKeyMessagesWithVirtualKeys) {
@@ -120,6 +130,9 @@
     EXPECT_EQ(LOWORD(messages[1].lParam), 120);
     EXPECT_EQ(HIWORD(messages[1].lParam), 45);
     EXPECT_EQ(messages[1].wParam, MK_LBUTTON | MK_RBUTTON);
+    // Both messages go to window 2, which the event names.
+    expectAddressedTo(messages[0], 2);
+    expectAddressedTo(messages[1], 2);
 }
 
 TEST(SdlEventTranslation, WindowStateChangesBecomeSizeMessages) {
@@ -166,4 +179,33 @@
     EXPECT_TRUE(m.toAllWindows);
 }
 
+// Two windows are tried, so that a fixed id cannot pass.
+TEST(SdlEventTranslation, KeyMessagesGoToTheWindowOfTheEvent) {
+    for (Uint32 windowId : {1u, 7u}) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowId << ", event type " << type);
+            SDL_Event plain = keyEvent(type, SDLK_a, KMOD_NONE, 0, windowId);
+            expectAddressedTo(only(messagesForSdlEvent(plain)), windowId);
+            SDL_Event withAlt = keyEvent(type, SDLK_F4, KMOD_LALT, 0, windowId);
+            expectAddressedTo(only(messagesForSdlEvent(withAlt)), windowId);
+        }
+    }
+}
+
+// Unlike SDL_QUIT, a close request concerns one window, as the other window events do.
+TEST(SdlEventTranslation, WindowMessagesGoToTheWindowOfTheEvent) {
+    const SDL_WindowEventID ids[] = {
+        SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,    SDL_WINDOWEVENT_RESTORED,
+        SDL_WINDOWEVENT_SHOWN,     SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_SIZE_CHANGED,
+        SDL_WINDOWEVENT_EXPOSED,   SDL_WINDOWEVENT_MOVED,     SDL_WINDOWEVENT_CLOSE,
+        SDL_WINDOWEVENT_ENTER};
+    for (Uint32 windowId : {1u, 7u}) {
+        for (SDL_WindowEventID id : ids) {
+            SCOPED_TRACE(testing::Message() << "window " << windowId << ", event id " << int(id));
+            SDL_Event event = windowEvent(id, 640, 480, windowId);
+            expectAddressedTo(only(messagesForSdlEvent(event)), windowId);
+        }
+    }
+}
+
 }  // namespace
